When a page's title is read again after an edit or a post, the new title goes onto the current page's button, even if the page that changed is a different one. The current button then carries another page's name. Also, a button whose new title has no hint keeps its old hint at first, but loses it once it has been made again. Opening a page with Space, Enter or Esc does not read its title again, as a left click does. Each refreshed title should stay with its own page, keep its hint, and be read on these keys too.

RefreshPageButton takes an index, and it reads the title from that index with refreshedButtonTitle(nav.entryPath(index), nav.title(index)). After that it stops using the index. It fetches the button with PageButtons.value(nav.PBan()), passes nav.PBan() to applyButtonTitle, and stores the title in m_refreshedTitles under nav.PBan(). This is right only when index and nav.PBan() are the same page.

They need not be the same. The edit launcher's host callback and the forms code both pass an index of their own, while the drawing code passes nav.PBan(). The current page can also move without a page being opened, because PageButtonEnter saves the Tag of whichever button takes the focus. So a user who edits one page and moves to another button before the title is read again probably reaches the bad case easily.

Take a level where nav.PBan() is 5 and RefreshPageButton(2) runs, with page 2 now titled "Lesson two?Short". Today button 5 gets the label "Lesson two" and a hint built for index 5 with the text "Short", while button 2 keeps its old label. The wrong title is also stored under key 5, so making button 5 again repeats the mistake. With the index used throughout, button 2 gets the label and a hint for index 2, key 2 holds the title, and page 5 is untouched.

The second fault is in what is remembered. RefreshPageButton passes true for keepHintWithoutOne, so a title without a hint leaves the tooltip alone. The remembered string, however, is the bare title. makePageButton later applies that string with false, which sets the tooltip from a title that has no hint. Only buttons near the rows in view, the focused one and the current page's are kept as widgets, so once the button is neither focused nor the current page's, scrolling away and back is enough to lose the hint.

For example, suppose the current button was made from "Plants?Read first" and the file's title is now "Plants B". After the refresh the label is "Plants B" and the tooltip still says "Read first", but m_refreshedTitles holds only "Plants B". Once the button is made again, its tooltip has the position and no text. If the remembered title is "Plants B?Read first" instead, the button made again shows the same label and the same hint as the refreshed one.

I therefore carry the hint inside the remembered title. Since m_refreshedTitles maps an index to a QString, this needs no second store. A small static function, titleKeepingHint, returns the title unchanged if it has its own hint or if the earlier title had none, and otherwise appends "?" and the earlier hint. splitTitle puts everything after the first "?" into the hint, so a "#" in the carried text does no harm.

Double quotes need care. splitTitle reads a quoted name as the icon and drops the text before it, so appending a hint such as `say "hi"` to a title without an icon could turn "hi" into an icon name and lose the main title. In that case I return the title as it is. The button on screen still keeps its tooltip and only a button made again goes without it, which is better than a damaged label. When the title already has an icon, its quotes come first and the hint can be appended safely.

The earlier hint has to come from the right place. nav.title(index) is a poor source on its own, because the editor probably has Navigator read the title again before the button is refreshed, and then the old hint is already gone from there. The button on screen is the better witness. applyButtonTitle therefore keeps the title with its shown hint in a dynamic property, shownTitle, in the same way as the file already uses the "current" and "highlighted" properties. The label and tooltip of an existing button are still set by the same rules as before.

With the index honoured, the refreshed page may be out of view and have no button. I use PageButtons.existing(index) rather than value(index), because creating a widget far from the visible rows only to relabel it serves nothing. Without a button, the title goes straight into m_refreshedTitles, with the hint of the previously remembered title or, failing that, of nav.title(index). makePageButton then picks it up. The nav.PBan() < 0 test can go, since the function no longer touches the current page and the range check against nav.PBanSu() already covers an empty level.

The keys belong to the same problem. PageButtonMouseDown calls RefreshPageButton(nav.PBan()) before PageClick on a left press, but Space and Escape in PageButtonKeyPress and Return in CMDialogKey go straight to PageClick. A page opened from the keyboard therefore keeps an outdated title on its button. I call the refresh before PageClick in all three cases, in the same order as the mouse does. For Escape it follows nav.PBanSave(0), so the first page's title is read, not that of the button with the focus.

Space and Escape now differ only in that PBanSave call, so one shared path is clearer than two copies. Other keys still return false. In the Return case I look up the button with existing, because a button that does not exist cannot have the focus. Return still reports the key as handled whether or not a page opens, and HighlightCurrent is left alone there as today.

A test should make one page current, change another page's file, refresh by that other index, and check both labels and the second page's hint. A second test should remove the hint from a title, refresh, have the button put aside and made again, and expect the old hint. It is also worth refreshing a page whose button does not exist and then asking for it. Finally, Space, Return and Escape should each show a title changed on disk, with Escape updating the first button.

@@ -35,11 +35,31 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// title, with the hint of earlier added when it has none of its own, so that a
+// button made from it shows the hint a refreshed button keeps. A hint with a
+// double quote is not added to a title without an icon: its quoted words would
+// be read as the icon's name.
+static QString titleKeepingHint(const QString &title, const QString &earlier)
+{
+    const TitleParts parts = splitTitle(title);
+    if (parts.hasHint)
+        return title;
+    const TitleParts before = splitTitle(earlier);
+    if (!before.hasHint)
+        return title;
+    if (before.hint.contains(u'"') && !parts.hasIcon())
+        return title;
+    return title + u'?' + before.hint;
+}
+
 void TForm1::applyButtonTitle(PageButton *button, const QString &title, int index, bool keepHintWithoutOne)
 {
     const TitleParts parts = splitTitle(title);
     if (parts.hasHint || !keepHintWithoutOne)
         button->setToolTip(buttonHint(parts, index));
+    // The title together with the hint on show: what a button made again needs.
+    const QString earlier = button->property("shownTitle").toString();
+    button->setProperty("shownTitle", keepHintWithoutOne ? titleKeepingHint(title, earlier) : title);
     QString caption = buttonCaption(parts);
     // A button breaks its label at "\n".
     caption.replace(u'\r', u'\n');
@@ -92,7 +112,8 @@
     }
     button->Tag = i;
     button->setObjectName(u"PageButton%1"_s.arg(i));
-    const QString title = m_refreshedTitles.contains(i) ? m_refreshedTitles.value(i) : nav.title(i);
+    // The title last read for this page, with the hint its button kept.
+    const QString title = m_refreshedTitles.value(i, nav.title(i));
     applyButtonTitle(button, title, i, false);
     applyButtonState(button);
     placePageButton(button);
@@ -184,16 +205,23 @@
     BuildPageButtons();
 }
 
+// Reads the title of page index again for that page's own button, whichever
+// page is current. A title without a hint keeps the hint shown before.
 void TForm1::RefreshPageButton(int index)
 {
-    if (index < 0 || index >= nav.PBanSu() || nav.PBan() < 0)
+    if (index < 0 || index >= nav.PBanSu())
         return;
     const QString title = refreshedButtonTitle(nav.entryPath(index), nav.title(index));
-    if (PageButton *button = PageButtons.value(nav.PBan())) {
-        applyButtonTitle(button, title, nav.PBan(), true);
-        // A button made again for this page shows the title read now.
-        m_refreshedTitles.insert(nav.PBan(), title);
-    }
+    PageButton *button = PageButtons.existing(index);
+    if (!button) {
+        // Out of view: the title waits for the button made when it is needed.
+        const QString earlier = m_refreshedTitles.value(index, nav.title(index));
+        m_refreshedTitles.insert(index, titleKeepingHint(title, earlier));
+        return;
+    }
+    applyButtonTitle(button, title, index, true);
+    // A button made again for this page shows the title read now and the hint kept.
+    m_refreshedTitles.insert(index, button->property("shownTitle").toString());
 }
 
 void TForm1::PageButtonMouseDown(PageButton *button, bool rightButton, const QPoint &globalPos)
@@ -218,18 +246,15 @@
 
 bool TForm1::PageButtonKeyPress(int key)
 {
-    if (key == Qt::Key_Space) {
-        HighlightCurrent = true;
-        PageClick();
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
+    if (key != Qt::Key_Space && key != Qt::Key_Escape)
+        return false;
+    if (key == Qt::Key_Escape)
         nav.PBanSave(0);
-        HighlightCurrent = true;
-        PageClick();
-        return true;
-    }
-    return false;
+    HighlightCurrent = true;
+    // As on a left press, the button takes the title its page has now.
+    RefreshPageButton(nav.PBan());
+    PageClick();
+    return true;
 }
 
 void TForm1::PageButtonEnter(PageButton *button)
@@ -247,8 +272,10 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (PageButtons.value(current) && PageButtons.value(current)->hasFocus())
+        if (PageButton *button = PageButtons.existing(current); button && button->hasFocus()) {
+            RefreshPageButton(current);
             PageClick();
+        }
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
